The tests of the outgoing invoice window cover a first save and an invoice that was already sent, but none follows the everyday case in between: an unsent invoice is saved, opened again, corrected and saved once more. Please cover that case. The reopened window should show what was stored, and the second save should change the same invoice, keep its number and leave the company's counter alone.

The comment at the top of the file sums up what these tests cover: a first save that takes the number, the header's checks, the two child editors, the complementary text by regime, and an invoice another terminal sent. A later save of an unsent invoice is missing from that list. It is a separate path in the program: SalvaNotaSaida inserts and numbers an invoice when the id is 0, and otherwise locks the existing invoice, requires it to be unsent and updates it. A mistake in how the window reloads a row, or in which id it passes on the second save, could go unnoticed here.

I want the case to go through the window both times. Creating the invoice directly with SalvaNotaSaida would be shorter, but it would skip half of what matters, namely that a value typed in one window comes back in the next. So the first window types the complementary text and the transport brand and saves, and a second window is opened on the stored id. Before any change it must show number 41, client 1, CFOP 5102, the brand MARCA and the typed text.

The number needs some care. The first save takes 41 and moves the company's counter to 41. If the counter stayed there, several faults would be hard to tell apart from correct behaviour. I therefore set numero_nfe to 50 between the two windows, as if other terminals had issued invoices meanwhile. A window that wrongly proposed a fresh number would then show 51 instead of 41, and a save that took a number again would move the counter away from 50.

After the second window changes only the brand to OUTRA and saves, the stored row must read 41|OUTRA|Texto do usuário. This checks three things at once: the number is kept, the change is written, and the text that was not touched survives being loaded and written back. That single row is not enough, though, because texto returns the first row only, so a duplicate invoice could hide behind it. A separate count of nota_saida must give 1, and the counter must still be 50. With the present tests, a second save that inserted another invoice in this situation would have no case aimed at it; with the new one, the count would be 2 and the test would fail.

The first save is asserted with ASSERT_EQ, since reading the id makes no sense if nothing was stored, and the last prompt text is printed so that a refusal explains itself. I leave the user and the regime alone: the text rule for other regimes already has its place in the summary, and mixing it in would blur the reason for a failure. The summary comment has to mention the later save too, otherwise it would no longer describe the whole file. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The outgoing invoice editor offscreen on the real database: a first save that takes the
-// number, the header's checks as the user meets them, the two child editors, the complementary
+// number, a later save of the reopened invoice that keeps it, the header's checks as the user
+// meets them, the two child editors, the complementary
 // text by regime, and an invoice another terminal sent, which opens read-only or refuses the
 // save of a window opened before it.
 
@@ -102,6 +103,36 @@
                     .startsWith(QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES")));
 }
 
+TEST_F(TelaDetalheNotaSaida, AnUnsentInvoiceReopensAsStoredAndKeepsItsNumber)
+{
+    auto f = nova();
+    f->mmInfo->setPlainText(QStringLiteral("Texto do usuário"));
+    f->edMarca->setText(QStringLiteral("MARCA"));
+    f->Salvar();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << ultima(prompt_).toStdString();
+    const int id = inteiro(QStringLiteral("select id_nota_saida from nota_saida"));
+
+    // The counter moves on, as if other invoices were issued meanwhile: a window that proposed a
+    // number again would show 51, and a save that took one would change the counter.
+    execSql(QStringLiteral("update empresas set numero_nfe = 50 where emp_001 = 1"));
+    TfrmDetalheNotaSaida g(nullptr, id, 7);
+    EXPECT_EQ(g.lbNumero->text(), QStringLiteral("41")) << "the stored number, not a proposal";
+    EXPECT_EQ(g.edCliente->text(), QStringLiteral("1"));
+    EXPECT_EQ(g.edCFOP->text(), QStringLiteral("5102"));
+    EXPECT_EQ(g.edMarca->text(), QStringLiteral("MARCA"));
+    EXPECT_EQ(g.mmInfo->toPlainText(), QStringLiteral("Texto do usuário"));
+
+    // Only the brand is changed; the text goes back as it was loaded.
+    g.edMarca->setText(QStringLiteral("OUTRA"));
+    g.Salvar();
+    EXPECT_EQ(g.result(), QDialog::Accepted) << ultima(prompt_).toStdString();
+    EXPECT_EQ(texto(QStringLiteral("select numero || '|' || transp_marca || '|' || info_complementar from nota_saida")),
+              QStringLiteral("41|OUTRA|Texto do usuário"));
+    // Counted apart, since the query above reads the first row only.
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from nota_saida")), QStringLiteral("1"));
+    EXPECT_EQ(texto(QStringLiteral("select numero_nfe from empresas where emp_001 = 1")), QStringLiteral("50"));
+}
+
 TEST_F(TelaDetalheNotaSaida, TheHeadersChecksStopTheSaveWithTheirTexts)
 {
     // an entry CFOP on an exit purpose is cleared as it is typed
